When the canvas cannot draw or measure a line of text, it says nothing. TextRect returns without the text and TextWidth returns 0, so a missing font looks the same as a failure inside SDL or SDL_ttf. Please have these failures explained on stderr: what was lost, the typeface and height in use, and the library's reason where it gives one. Screens are redrawn continually, so the same failure must not fill the terminal. The text itself must not be printed, because a player may have typed it. Drawing results and return values stay as they are.

TextRect and TextWidth both treat a text failure as a quiet early return. In TextRect, a null TextFont from CanvasFont or a null Ink from TTF_RenderUTF8_Blended ends the function, and the result of SDL_BlitSurface is not looked at. In TextWidth, a null TextFont or a non-zero result from TTF_SizeUTF8 becomes 0. Carrying on without the text is right for a game, but the reason is lost at that point, even though SDL usually still holds it.

The width case is the more confusing one. The game's drawing code subtracts TextWidth from a right edge to align the score, so a failed measurement gives an offset of 0 that looks like a layout mistake. Somebody who investigates would start in the layout arithmetic and not in the font lookup. One line on stderr that names the typeface points to the right place.

Throwing an Exception instead would be wrong. Missing text is survivable, and the error box draws its own text with the same canvas, so an exception there could hide the message it is meant to show. The text library loader already reports a failed load once on stderr and leaves the text out, so I follow that convention. The early returns and the zeros stay, and the only new effect is the report.

Frequency matters, because a frame may be drawn many times a second. I keep a static set of failures already reported, keyed by the kind of failure, the typeface and the reason. I leave the height out of the key on purpose: if the font height follows the window size, resizing without a usable font would otherwise add a line for every height. The line still prints the height at which the failure was first met. The set has no lock, since drawing probably happens only on the main thread, and it stays small because the text is not part of the key.

The text is also absent from the output. The input dialogs draw what the player is typing through this canvas, and a diagnostic has no business copying that to a terminal or a log. The kind of failure, the typeface, the height and the reason are enough to act on.

The reason needs some care. After TTF_RenderUTF8_Blended, SDL_BlitSurface or TTF_SizeUTF8 fails, SDL_GetError is the right source, and I read it immediately so that no later call can replace it. If it is empty, the line says that no reason was given. When CanvasFont returns nullptr I do not consult SDL_GetError, because the lookup may fail without setting it and an old, unrelated error could then be printed. That case gets the fixed reason that no font could be opened.

Take Font.Name "MS Sans Serif" and Font.Height 13 with CanvasFont returning nullptr. Today TextRect with the text "12345" returns silently and TextWidth returns 0. Afterwards both do the same, but the first TextRect call also writes: Canvas: text left out (font "MS Sans Serif", height 13): no font could be opened. The first TextWidth call writes a similar line beginning with "Canvas: text measured as 0 pixels wide". Calling either one again, even at height 20, prints nothing more. If the font opens but TTF_SizeUTF8 fails, the result is still 0 and the line carries the message from SDL instead.

Empty text still returns before the font is requested, so it never causes a report. Text that has bytes but no visible width probably makes the renderer return null, and that now gives one line with the renderer's own reason, which is accurate and harmless. On the blit path, the report must not skip restoring the clip rectangle or freeing Ink, so it does not return early. A test could capture stderr, force a font failure, call TextWidth twice, and check for the result 0 both times, a single line, and no trace of the text in it.

@@ -1,5 +1,8 @@
 // Text output on a drawing surface: a filled rectangle with a line of text clipped to it.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "DXDraws.h"
 #include "Graphics.h"
@@ -24,6 +27,25 @@
                    static_cast<Uint8>((Color >> 16) & 0xFFu), 255};
 }
 
+// Why the SDL or SDL_ttf call just made failed; to be read before any other call can replace it.
+std::string SdlReason() {
+  const char* Error = SDL_GetError();
+  return *Error != '\0' ? Error : "no reason given";
+}
+
+// CanvasFont need not leave an SDL error behind, so a missing font has a reason of its own.
+constexpr const char* NoFontReason = "no font could be opened";
+
+// Says on stderr what went wrong with a text in Font. Screens are drawn again and again, so a
+// failure is said once per typeface and reason, with the height it was first met at. The text
+// itself is left out of the message: it may be what the player typed.
+void ReportOnce(const char* Failure, const TFont& Font, const std::string& Reason) {
+  static std::set<std::string> Said;
+  if (!Said.insert(std::string(Failure) + '\n' + Font.Name + '\n' + Reason).second) return;
+  std::fprintf(stderr, "Canvas: %s (font \"%s\", height %d): %s\n", Failure, Font.Name.c_str(), Font.Height,
+               Reason.c_str());
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TDirectDrawSurface& Surface) : FSurface(Surface), FNative(std::make_unique<TCanvasNative>()) {}
@@ -43,13 +65,19 @@
 
   if (Text.empty()) return;
   TTF_Font* TextFont = CanvasFont(Font.Name, Font.Height);
-  if (TextFont == nullptr) return;
+  if (TextFont == nullptr) {
+    ReportOnce("text left out", Font, NoFontReason);
+    return;
+  }
   SDL_Surface* Ink = TTF_RenderUTF8_Blended(TextFont, SanitizeUtf8(Text).c_str(), SdlColor(Font.Color));
-  if (Ink == nullptr) return;
+  if (Ink == nullptr) {
+    ReportOnce("text not rendered", Font, SdlReason());
+    return;
+  }
   SDL_SetSurfaceBlendMode(Ink, SDL_BLENDMODE_BLEND);
   SDL_SetClipRect(Target, &Clip);
   SDL_Rect At{X, Y, 0, 0};
-  SDL_BlitSurface(Ink, nullptr, Target, &At);
+  if (SDL_BlitSurface(Ink, nullptr, Target, &At) != 0) ReportOnce("text not copied to the surface", Font, SdlReason());
   SDL_SetClipRect(Target, nullptr);
   SDL_FreeSurface(Ink);
 }
@@ -57,9 +85,15 @@
 int TCanvas::TextWidth(const std::string& Text) {
   if (Text.empty()) return 0;
   TTF_Font* TextFont = CanvasFont(Font.Name, Font.Height);
-  if (TextFont == nullptr) return 0;
+  if (TextFont == nullptr) {
+    ReportOnce("text measured as 0 pixels wide", Font, NoFontReason);
+    return 0;
+  }
   int Width = 0;
-  if (TTF_SizeUTF8(TextFont, SanitizeUtf8(Text).c_str(), &Width, nullptr) != 0) return 0;
+  if (TTF_SizeUTF8(TextFont, SanitizeUtf8(Text).c_str(), &Width, nullptr) != 0) {
+    ReportOnce("text measured as 0 pixels wide", Font, SdlReason());
+    return 0;
+  }
   return Width;
 }
 
